The end-to-end checks of the fuel sales table ask for just one period, 1 to 31 March 2024, in the fiscal view and in the financial view alike. The demo database holds that same month, so a report that ignored its first or last day could still match the expected figures. Please also check both views on a period that starts and ends inside the month, with the expected figures restricted to the same days and the fiscal header showing those dates. The whole-month checks must remain as they are, under their present names.

Both tests fix their period in literals. The fiscal test compares `line.fiscalDay` with "2024-03-01" and "2024-03-31", passes the same two days to `OnFiscalDocument`, and then requests the report with `Filtro_DataInicial=01/03/2024` and `Filtro_DataFinal=31/03/2024`. The financial test gives the same ISO days to `ExpectedNozzleTable` and uses the same two filters. No other period reaches the report from these tests.

That matters because `DemoMarch()` is the demo station's March 2024. When the requested period is the whole of the stored month, the date bounds exclude little or nothing. If the report dropped its condition on the first day, the rows would probably be the same, and these checks would still pass. The header check would not help either, because it proves only that the dates are printed, not that they select anything.

A period that lies strictly inside the month closes this gap. I choose 11 to 20 March: there are demo days before it and after it, so both bounds have something to exclude. Ten days should also be enough for the fuels to have sales, which matters because the legend is read from the report and has to contain something. A single day would be a sharper cut, but it relies more on what the generator happens to produce for that day.

The expected figures have to follow the same period, and here the code is already close to what I need. `ExpectedNozzleTable` takes the first and last day as parameters, and `OnFiscalDocument` takes two days as well. The computation therefore needs no new rule; it needs only to stop assuming March. I introduce a small `Period` with `from` and `to` as ISO days, because that is the form in which the fiscal days are compared and in which both helpers receive their days.

The simplest alternative is to copy each test and change the dates. That would duplicate the rule for which fuel lines count and the formula for their value, and the two copies could drift apart. A value-parameterized suite would avoid the copies, but it would rename the existing tests and would need a printer for `Period` to give readable output. I prefer to turn the two test bodies into static member functions of the fixture, `ExpectFiscalView` and `ExpectFinancialView`, and to keep short `TEST_F` cases that call them. `FiscalViewPerDayAndFuel` and `FinancialViewFromTheReadings` keep their names and still cover the whole month. The functions have to be members because `RunJson` and `DemoMarch` are protected in `CliTest`. They return void, so the fatal assertions inside them remain legal.

The filters and the header need the dates in another form. The filters take dd/mm/yyyy, while the header prints a two-digit year. If I wrote these texts beside the ISO days, one period would be spelled three times, and a typing slip could make the report and the expectation cover different days. `BrazilianDay` derives both forms from the ISO day instead: "2024-03-11" gives "11/03/2024" for the filter and, with `shortYear`, "11/03/24" for the header.

Take a fuel line whose fiscal day is "2024-03-05" and which passes the other conditions. Under the present condition it is neither before "2024-03-01" nor after "2024-03-31", so it is counted. With `kMarch` the result is identical. With `kMidMarch` the line is skipped, because "2024-03-05" sorts before "2024-03-11". A report that still included that sale would then disagree with the expected volume and value, or would return a row that nobody expects.

The bounds stay inclusive. A line on "2024-03-20" is not greater than `period.to`, so it belongs to the shorter period, and one on "2024-03-21" does not. ISO days sort as text in calendar order, so the string comparison remains correct with `std::string` bounds. One detail of the fiscal view is that a till may open on the evening before the first fiscal day of the period. The check should therefore not demand that each row's date lies within the period; it should go on comparing rows with the figures computed from the raw lines.

The financial check keeps its loop over all tills and till "1", so the shorter period runs in both forms. For that period the request carries `Filtro_DataInicial=11/03/2024` and `Filtro_DataFinal=20/03/2024`, and `ExpectedNozzleTable` receives "2024-03-11" and "2024-03-20". How a till that spans one of the bounds is treated stays the helper's decision, and I add no second rule here. Its SQL counterpart takes the till periods closed and opened in the period, which probably describes this helper too.

For the whole month, the texts have to come out exactly as they are today. `BrazilianDay` turns the `kMarch` days into "01/03/2024" and "31/03/2024", and the expected header is again "Visão fiscal / De 01/03/24 até 31/03/24 / Ignorar A/D em vendas". For the shorter period it becomes "Visão fiscal / De 11/03/24 até 20/03/24 / Ignorar A/D em vendas". Both views still end in `ExpectTable`, so the shorter period gets the same comparison with the expected figures as the full month.

@@ -78,18 +78,38 @@
   }
 }
 
-class FuelTableEndToEnd : public CliTest {};
+// The first and the last day a report covers, as ISO days.
+struct Period {
+  std::string from, to;
+};
 
-TEST_F(FuelTableEndToEnd, FiscalViewPerDayAndFuel) {
+const Period kMarch{"2024-03-01", "2024-03-31"};
+// Strictly inside the demo month, so that both bounds have days to leave out.
+const Period kMidMarch{"2024-03-11", "2024-03-20"};
+
+// An ISO day as the filters take it, dd/mm/yyyy, or with the header's two-digit year.
+std::string BrazilianDay(const std::string& isoDay, bool shortYear = false) {
+  const std::string year = isoDay.substr(0, 4);
+  return isoDay.substr(8, 2) + "/" + isoDay.substr(5, 2) + "/" +
+         (shortYear ? year.substr(2) : year);
+}
+
+class FuelTableEndToEnd : public CliTest {
+ protected:
+  static void ExpectFiscalView(const Period& period);
+  static void ExpectFinancialView(const Period& period);
+};
+
+void FuelTableEndToEnd::ExpectFiscalView(const Period& period) {
   const testing::RawSales raw = testing::RawSales::Read(DemoMarch());
   // Only complementary adjustments count, matching Filtro_IsIgnorarADOutrosTipos=true below.
   const testing::Switches switches{false, true};
   Figures expected;
   for (const testing::SaleLine& line : raw.lines) {
-    // Fuel lines that are neither reversed nor transfers, with a March fiscal day, on a fiscal
-    // document in that range.
-    if (line.kind != "C" || line.reversed || line.transfer || line.fiscalDay < "2024-03-01" ||
-        line.fiscalDay > "2024-03-31" || !raw.OnFiscalDocument(line, "2024-03-01", "2024-03-31")) {
+    // Fuel lines that are neither reversed nor transfers, with a fiscal day in the period, on a
+    // fiscal document in that range.
+    if (line.kind != "C" || line.reversed || line.transfer || line.fiscalDay < period.from ||
+        line.fiscalDay > period.to || !raw.OnFiscalDocument(line, period.from, period.to)) {
       continue;
     }
     ASSERT_TRUE(line.till && raw.tills.contains(*line.till)) << "every fuel line has its till";
@@ -101,34 +121,45 @@
     value += line.value - testing::LineAdjustment(line, true, switches, true) +
              testing::LineAdjustment(line, false, switches, true);
   }
-  const json outcome = RunJson({"TabelaDeVendasPorCombustiveis", "Filtro_DataInicial=01/03/2024",
-                                "Filtro_DataFinal=31/03/2024", "Filtro_TipoVisao=1",
-                                "Filtro_IsIgnorarADOutrosTipos=true"});
+  const json outcome =
+      RunJson({"TabelaDeVendasPorCombustiveis", "Filtro_DataInicial=" + BrazilianDay(period.from),
+               "Filtro_DataFinal=" + BrazilianDay(period.to), "Filtro_TipoVisao=1",
+               "Filtro_IsIgnorarADOutrosTipos=true"});
   EXPECT_EQ(outcome["report"]["headerLines"][1],
-            "Visão fiscal / De 01/03/24 até 31/03/24 / Ignorar A/D em vendas");
+            "Visão fiscal / De " + BrazilianDay(period.from, true) + " até " +
+                BrazilianDay(period.to, true) + " / Ignorar A/D em vendas");
   ExpectTable(outcome["report"], expected);
 }
 
-TEST_F(FuelTableEndToEnd, FinancialViewFromTheReadings) {
+TEST_F(FuelTableEndToEnd, FiscalViewPerDayAndFuel) { ExpectFiscalView(kMarch); }
+
+TEST_F(FuelTableEndToEnd, FiscalViewInsideTheMonth) { ExpectFiscalView(kMidMarch); }
+
+void FuelTableEndToEnd::ExpectFinancialView(const Period& period) {
   const testing::RawSales raw = testing::RawSales::Read(DemoMarch());
   // Once for all tills in view 0, and once for till 1, which is run in view 1.
   for (const std::string till : {"", "1"}) {
     SCOPED_TRACE("till " + till);
     Figures expected;
     for (const auto& [key, row] :
-         testing::ExpectedNozzleTable(raw, "2024-03-01", "2024-03-31", till, {false, false})) {
+         testing::ExpectedNozzleTable(raw, period.from, period.to, till, {false, false})) {
       auto& [volume, value] = expected[{std::get<0>(key), row.fuel}];
       volume += row.volume;
       // Each nozzle row adds volume times price, plus its share of surcharge, less its share of
       // discount.
       value += row.volume * row.price + row.surcharge - row.discount;
     }
-    const json outcome = RunJson({"TabelaDeVendasPorCombustiveis", "Filtro_DataInicial=01/03/2024",
-                                  "Filtro_DataFinal=31/03/2024", "Filtro_IDTurno=" + till,
-                                  "Filtro_TipoVisao=" + std::string(till.empty() ? "0" : "1")});
+    const json outcome =
+        RunJson({"TabelaDeVendasPorCombustiveis", "Filtro_DataInicial=" + BrazilianDay(period.from),
+                 "Filtro_DataFinal=" + BrazilianDay(period.to), "Filtro_IDTurno=" + till,
+                 "Filtro_TipoVisao=" + std::string(till.empty() ? "0" : "1")});
     ExpectTable(outcome["report"], expected);
   }
 }
 
+TEST_F(FuelTableEndToEnd, FinancialViewFromTheReadings) { ExpectFinancialView(kMarch); }
+
+TEST_F(FuelTableEndToEnd, FinancialViewInsideTheMonth) { ExpectFinancialView(kMidMarch); }
+
 }  // namespace
 }  // namespace orla::cli
